The tests of ReplaceRows do not cover a speed table whose lines are interleaved with comments and empty lines, rows that arrive out of file order, or a speed number that occurs twice. Nor do they try a unit row numbered 0 that differs from the file's line or has no line there. Please pin these documented rules, because breaking them would silently damage a user's resource file.

ReplaceRows promises more than the tests hold it to. The header says that a row takes the first line of its kind with its number that no earlier row took, that lines no row took are dropped, and that kept lines never move. The check on fresh.Lines() has a single kept line, L"# only a comment", and it stands at the top of the file. An implementation that gathered a table's lines into one block would still pass that check, although it would pull comments away from the lines they describe.

The unit table has a similar gap. The closing check on the NOTE setting looks only at tables.Lines().back(), so it says nothing about L"Sub 0: 1.0 ton/year" at the front. The rule for number 0 is that such rows are ignored and such lines stay. A row that repeats the file's own factor and name cannot show this, because taking the line and ignoring the row give the same output. The row has to disagree with the file, and a table without a line numbered 0 has to be tried as well.

I want one speed table with a comment and an empty line between its lines, and "speed 1" present twice, the second time with odd spacing. Giving the rows as 3, 2, 1, 1 with the values 70, 50, 30 and 35 should leave all four kept lines in place. It should also keep L"speed  1:  35" exactly as read and put L"speed 2: 50" right after it, before L"# tail". If I then give only number 2 with 50 and number 1 with 35, the first "speed 1" line must become L"speed 1: 35", while the oddly spaced one and number 3 disappear. The spacing shows which of the two lines was taken, even though the row's value equals the second one. An empty table finally leaves the kept lines and the scenario.

For the units, a row numbered 0 with the factor 1000 and the name kg/year must leave L"Sub 0: 1.0 ton/year" alone, and the absence of number 1 must drop L"Sub 1: 2 kg". A row numbered 0 for UnitSearch must add no line. Comparing the whole of Lines() covers all three outcomes at once, which back() cannot do.

I compare printed lines rather than inspect the asRead flag of each entry, because the printed file is what matters and the odd spacing already separates a line kept as read from a rewritten one. One case stays out on purpose: adding a row while the kind's last line is dropped in the same call. The header does not say clearly whether the new row then follows the dropped line's position or the last surviving line, so a test would fix a choice that nobody has documented. The steps therefore add and drop in separate calls. The program itself needs no change.

@@ -167,6 +167,25 @@
   EXPECT_EQ(fresh.Lines(), (Lines{L"# only a comment", L"speed 1: 30", L"A: 1"}));
 }
 
+TEST(RsrcTablesTest, RowsInAnyOrderAndRepeatedNumbersLeaveKeptLinesInPlace) {
+  CEdbRsrcTables tables = Read({L"# head", L"speed 1: 30", L"# faster roads", L"speed 3: 70", L"",
+                                L"speed  1:  35", L"# tail", L"scenario 1: a"});
+  // The lines keep the file's order, not the rows'; a repeated number pairs up
+  // in order, and the new row follows the table's last line.
+  ASSERT_TRUE(tables.ReplaceRows(RsrcKind::Speed,
+                                 {Row(3, L"70"), Row(2, L"50"), Row(1, L"30"), Row(1, L"35")}));
+  EXPECT_EQ(tables.Lines(), (Lines{L"# head", L"speed 1: 30", L"# faster roads", L"speed 3: 70", L"",
+                                   L"speed  1:  35", L"speed 2: 50", L"# tail", L"scenario 1: a"}));
+  // A single row takes the first line with its number, also when the second
+  // one holds its name already; the second one is dropped.
+  ASSERT_TRUE(tables.ReplaceRows(RsrcKind::Speed, {Row(2, L"50"), Row(1, L"35")}));
+  EXPECT_EQ(tables.Lines(), (Lines{L"# head", L"speed 1: 35", L"# faster roads", L"", L"speed 2: 50",
+                                   L"# tail", L"scenario 1: a"}));
+  // An emptied table leaves the lines between its own.
+  ASSERT_TRUE(tables.ReplaceRows(RsrcKind::Speed, {}));
+  EXPECT_EQ(tables.Lines(), (Lines{L"# head", L"# faster roads", L"", L"# tail", L"scenario 1: a"}));
+}
+
 TEST(RsrcTablesTest, FixedUnitsRepeatedTagsAndTextsCutByTheSheet) {
   std::wstring longValue(400, L'v');
   CEdbRsrcTables tables =
@@ -179,6 +198,11 @@
   EXPECT_EQ(tables.Lines(), (Lines{L"Sub 0: 1.0 ton/year", L"Sub 1: 2 kg", L"T: a", L"T: B", L"NOTE: " + longValue}));
   ASSERT_TRUE(tables.ReplaceRows(RsrcKind::Free, {Row(3, L"NOTE", shown.substr(1))}));
   EXPECT_EQ(tables.Lines().back(), L"NOTE: " + shown.substr(1));
+  // A row numbered 0 that differs from the file's line does not change it, and
+  // one without a line in the file adds none.
+  ASSERT_TRUE(tables.ReplaceRows(RsrcKind::UnitSub, {Row(0, L"kg/year", L"1000")}));
+  ASSERT_TRUE(tables.ReplaceRows(RsrcKind::UnitSearch, {Row(0, L"kg/s", L"1")}));
+  EXPECT_EQ(tables.Lines(), (Lines{L"Sub 0: 1.0 ton/year", L"NOTE: " + shown.substr(1)}));
 }
 
 }  // namespace
